The mock system bus takes a failed query for an answer. When logind's inhibitors cannot be listed, waiting for an inhibitor to be released succeeds at once, so a test can pass although nothing showed the release. That wait should succeed only on a list that was read to its end, and Inhibitors() should return an empty list, not a partial one, when reading breaks off. Waiting for a stand-in that has already ended is also pointless: StartLogind, StartUPower and WaitForInhibitor should then return false promptly, and WaitForInhibitor also when logind was never started.

The weakness is in how Inhibitors() reports trouble. It returns a plain vector, and it returns an empty one in two different situations: logind answered and lists nothing, or the query never got an answer. A null bus returns out while it is still empty, and a failed sd_bus_call_method skips the reading loop and reaches the same return. Nothing in the result separates the two.

WaitForInhibitor builds directly on that result. It starts with listed as false, loops over Inhibitors() and returns listed == held. With held true, a failed listing gives false == true, so the wait polls again, which is right. With held false, the same failure gives false == false, so the wait succeeds on its first look.

A concrete case is WaitForInhibitor("Morvane", "sleep", false) on a bus where the logind mock has died. The call to org.freedesktop.login1 fails, Inhibitors() is empty, and the result today is true. The tests use exactly these arguments to check that the program lets go of its inhibitor, so that check can pass for the wrong reason. The answer should be false, because nobody has said that the inhibitor is gone.

The header declares Inhibitors() as returning a vector, and tests use it that way, so its signature has to stay. I therefore put the listing in a file-local ListInhibitors that returns an optional vector: no value means that the list could not be obtained, and an empty vector means that logind lists nothing. Inhibitors() then becomes value_or with an empty vector, which still gives its callers an empty list when the call fails. WaitForInhibitor uses the optional directly and treats a missing value as a reason to look again.

The end of the reading loop needs the same care. Today the loop runs while sd_bus_message_read returns more than 0, so the normal end of the array, which is 0, and a negative error both stop it in the same way. A reply that breaks off after one entry would come back as a list of one. I keep the last return value in result, which starts at -1 and stays there if the container is never entered. A negative result after the loop means no value. An empty array is still entered, its first read returns 0, and the outcome is an empty list that counts as an answer.

This changes Inhibitors() in one rare case: a list that breaks off part way now comes back empty instead of partial. I accept that, because a partial list that looks complete is the same kind of false answer. It is very unlikely with a reply of the expected signature, but the distinction costs one comparison.

The other half of the problem is time. StartTemplate polls HasOwner for up to 20 seconds and never looks at the process it has just started. If the system Python has no dbusmock module, that process ends almost immediately, yet the poll keeps asking about a name that nobody will claim. The result is correct, false, but it arrives only when the 20 seconds are over. WaitForInhibitor has the same flaw with its bound of 10 seconds, and it would now reach that bound more often, since a dead logind no longer looks like a released inhibitor.

Both waits can share a small helper, WaitWhileRunning, which evaluates the condition and then checks whether the mock is still alive. ChildProcess only learns of an exit inside Wait, so Running() alone would keep saying true. Calling Wait with zero milliseconds reaps a child that has ended and returns immediately for one that still runs. I then ask Running() instead of comparing the return value with -1, because Wait also returns -1 for a process that never started.

The helper keeps the condition's result in met and returns that, not the result of WaitUntil, because WaitUntil also returns true when it stops for an ended mock. The condition is evaluated before the process is checked, so an answer that arrived just before the mock ended still counts. The bounds of 20 and 10 seconds stay as they are for a mock that runs but does not bring about what is awaited.

WaitForInhibitor needs a process to watch, and logind_ is null until StartLogind has created it. In that case I return false straight away. On this private bus nothing else is expected to provide org.freedesktop.login1, so polling could only fail for 10 seconds. The method is const, but a const unique_ptr still gives access to a non-const ChildProcess, so calling Wait through it needs no change to the header.

All three queries repeat the same steps: check the bus for null, declare the error and the reply, make the call, and release both. To make "was it answered" a single question, I give SBus a Call method and let it own the error and the reply. Call returns true only when the connection exists and the method succeeded. It is a variadic template that takes its arguments by value, so string literals decay to const char* and the integers and doubles reach sd_bus_call_method with the types they have today.

Owning the reply means that SBus serves one call per connection, since a second Call would overwrite the first reply. That matches the present use, where each query opens its own connection, and I state it in the comment on the struct. The destructor releases the reply and the error before it closes the connection. The strings that ListInhibitors reads point into the reply, and they are copied into each SInhibitor while bus is still in scope, so they stay valid long enough.

HasOwner can keep returning a plain bool. Its wait is only ever for the name to become owned, so treating a failure as "not yet" leads to another look and never to a false success. SetDisplayDevice already returns whether the call succeeded, so moving it to Call changes neither its result nor the values it sends: type, state and percentage, followed by the same fixed arguments and the present flag among them.

A test should pin down the case that goes wrong. On a ready bus without StartLogind, WaitForInhibitor("Morvane", "sleep", false) should be false, where the present code gives true. With logind running and no inhibitor held, the same call must still be true, which guards against mistaking an empty list for a failure. The early return for an ended mock is harder to test, because the processes are private members, so it may have to rest on the helper being simple.

@@ -1,6 +1,8 @@
 #include "tests/support/mock_system_bus.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <systemd/sd-bus.h>
 
 #include "tests/support/wait_until.h"
@@ -11,10 +13,12 @@
 // Debian's python3-dbusmock belongs to the system's Python, whatever python3 is first on PATH.
 constexpr const char* kSystemPython = "/usr/bin/python3";
 
-// One client connection to the bus at a given address; a failing setup step leaves bus null, which
-// every user checks first.
+// One client connection to the bus at a given address, good for one method call; a failing setup
+// step leaves bus null, which Call checks first.
 struct SBus {
     sd_bus* bus = nullptr;
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose C compound literal C++ does not take
+    sd_bus_message* reply = nullptr;
     explicit SBus(const std::string& address) {
         if (sd_bus_new(&bus) < 0) return;
         // Bus-client mode makes sd_bus_start send the Hello handshake, without which no method
@@ -24,25 +28,47 @@
             bus = sd_bus_flush_close_unref(bus);
         }
     }
-    ~SBus() { sd_bus_flush_close_unref(bus); }
+    ~SBus() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        sd_bus_flush_close_unref(bus);
+    }
     SBus(const SBus&) = delete;
     SBus& operator=(const SBus&) = delete;
+    // True when the method was answered, with the answer in reply; `args` are what
+    // sd_bus_call_method takes for the signature `types`.
+    template <typename... Args>
+    bool Call(const char* service, const char* path, const char* interface, const char* member,
+              const char* types, Args... args) {
+        return bus != nullptr && sd_bus_call_method(bus, service, path, interface, member, &error,
+                                                    &reply, types, args...) >= 0;
+    }
 };
 
 // A failed connection or call leaves owned at 0, so errors read as not yet owned, which suits
 // polling under WaitUntil.
 bool HasOwner(const std::string& address, const char* name) {
     SBus bus(address);
-    if (bus.bus == nullptr) return false;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, whose C compound literal C++ does not take
-    sd_bus_message* reply = nullptr;
     int owned = 0;
-    if (sd_bus_call_method(bus.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name) >= 0)
-        (void)sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "NameHasOwner", "s", name))
+        (void)sd_bus_message_read(bus.reply, "b", &owned);
     return owned != 0;
+}
+
+// WaitUntil for what only a running mock can bring about: gives up as soon as the mock has ended.
+bool WaitWhileRunning(ChildProcess& mock, const std::function<bool()>& condition,
+                      std::chrono::milliseconds bound) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            met = condition();
+            // Running() learns of an end only through Wait, which returns at once here.
+            mock.Wait(std::chrono::milliseconds(0));
+            return met || !mock.Running();
+        },
+        bound);
+    return met;
 }
 
 }  // namespace
@@ -80,10 +106,11 @@
     mock = std::make_unique<ChildProcess>(
         std::vector<std::string>{kSystemPython, "-m", "dbusmock", "--system", "--template", name},
         Env());
-    // A mock that never claims busName within 20 seconds stays in `mock` all the same, so the
-    // destructor still stops it.
+    // A mock that ends or does not claim busName within 20 seconds stays in `mock` all the same, so
+    // the destructor still stops one that runs.
     return mock->Started() &&
-           WaitUntil([&] { return HasOwner(address_, busName); }, std::chrono::seconds(20));
+           WaitWhileRunning(
+               *mock, [&] { return HasOwner(address_, busName); }, std::chrono::seconds(20));
 }
 
 bool CMockSystemBus::StartLogind() {
@@ -94,39 +121,50 @@
     return StartTemplate("upower", "org.freedesktop.UPower", upower_);
 }
 
-std::vector<SInhibitor> CMockSystemBus::Inhibitors() const {
+namespace {
+
+// No value when the call failed or its reply could not be read to the end, so that a failure is not
+// taken for an empty list.
+std::optional<std::vector<SInhibitor>> ListInhibitors(const std::string& address) {
     std::vector<SInhibitor> out;
-    SBus bus(address_);
-    if (bus.bus == nullptr) return out;
-    sd_bus_error error{};
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
-                           "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(ssssuu)") > 0) {
+    SBus bus(address);
+    int result = -1;  // of the last read: 0 at the end of the list, negative for a failure
+    if (bus.Call("org.freedesktop.login1", "/org/freedesktop/login1",
+                 "org.freedesktop.login1.Manager", "ListInhibitors", "") &&
+        sd_bus_message_enter_container(bus.reply, 'a', "(ssssuu)") > 0) {
         // These point into reply and are copied into the SInhibitor before the unref; uid and pid
         // are read only to step past them.
         const char* text[4] = {};
         std::uint32_t uid = 0;
         std::uint32_t pid = 0;
-        while (sd_bus_message_read(reply, "(ssssuu)", &text[0], &text[1], &text[2], &text[3], &uid,
-                                   &pid) > 0) {
+        while ((result = sd_bus_message_read(bus.reply, "(ssssuu)", &text[0], &text[1], &text[2],
+                                             &text[3], &uid, &pid)) > 0) {
             out.push_back({text[0], text[1], text[2], text[3]});
         }
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (result < 0) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::vector<SInhibitor> CMockSystemBus::Inhibitors() const {
+    return ListInhibitors(address_).value_or(std::vector<SInhibitor>{});
 }
 
 bool CMockSystemBus::WaitForInhibitor(const std::string& who, const std::string& what,
                                       bool held) const {
-    return WaitUntil(
+    if (!logind_) return false;
+    return WaitWhileRunning(
+        *logind_,
         [&] {
+            // A failed listing says neither that the inhibitor is held nor that it is gone.
+            const std::optional<std::vector<SInhibitor>> inhibitors = ListInhibitors(address_);
+            if (!inhibitors) return false;
             bool listed = false;
             // `what` is a substring match, as logind joins kinds with colons: "sleep" matches an
             // inhibitor for "shutdown:sleep".
-            for (const SInhibitor& inhibitor : Inhibitors())
+            for (const SInhibitor& inhibitor : *inhibitors)
                 listed |= inhibitor.who == who && inhibitor.what.find(what) != std::string::npos;
             return listed == held;
         },
@@ -136,18 +174,12 @@
 bool CMockSystemBus::SetDisplayDevice(bool present, unsigned type, unsigned state,
                                       double percentage) {
     SBus bus(address_);
-    if (bus.bus == nullptr) return false;
-    sd_bus_error error{};
-    sd_bus_message* reply = nullptr;
     // Only the call's success is returned: after type, state and percentage come three zero
     // doubles, two zero 64-bit integers, the present flag, an empty string and 1.
-    const int result = sd_bus_call_method(
-        bus.bus, "org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock",
-        "SetupDisplayDevice", &error, &reply, "uuddddxxbsu", type, state, percentage, 0.0, 0.0, 0.0,
-        std::int64_t{0}, std::int64_t{0}, present ? 1 : 0, "", 1u);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return result >= 0;
+    return bus.Call("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                    "org.freedesktop.DBus.Mock", "SetupDisplayDevice", "uuddddxxbsu", type, state,
+                    percentage, 0.0, 0.0, 0.0, std::int64_t{0}, std::int64_t{0}, present ? 1 : 0,
+                    "", 1u);
 }
 
 }  // namespace morvane::testing
